Stereo decoding of a channel pair trusts the per-band M/S flags even when the element did not send any. If `ms_mask_present` is 0 and the pair has intensity bands, or if it holds the reserved value 3, a nonzero `ms_used` entry still turns an ordinary band into sum and difference. Flags left from an earlier element can therefore corrupt both channels without any sign of an error. Such elements should be decoded as having no M/S bands, while their intensity bands are still rebuilt. Results for mask values 1 and 2 must stay exactly as they are.

`aac_stereo_tools` decides per band between intensity, M/S and leaving the values alone. The M/S branch runs when `msUsed || d->ms_mask_present == 2`, and `msUsed` is simply `d->ms_used[g][sfb] != 0`. Nothing in that condition asks whether the element sent the flags. The intensity branch next to it does ask: it flips `negate` only when `d->ms_mask_present == 1 && msUsed`. The two branches disagree about when `ms_used` means anything, and the M/S branch is the one that is too trusting.

The early return hides part of this. With `ms_mask_present` at 0 and no intensity, the function leaves before looking at any band. With `ms_mask_present` at 0 and `intensity_flag` set, it walks every band, and an ordinary band with a nonzero `ms_used` entry goes to the M/S kernel. With the reserved value 3 the early return does not apply at all, because it tests only for 0, so flagged bands are converted even in a pair without intensity.

`ms_used` is an array in the decoder record, which lives as long as the handle, so it can hold flags from an earlier element unless the parser clears it each time. Whether the parser does that, and whether it already refuses the value 3, still has to be checked. I don't want this stage to depend on either answer. The function has what it needs to interpret the mask correctly, and unit tests can call it directly with side information they set themselves.

Take a band whose right-channel codebook is 1, in a pair with `intensity_flag` set, `ms_mask_present` 0 and a leftover `ms_used` entry of 1. For a bin with 100 on the left and 40 on the right, the present condition is true, and M/S gives 140 and 60. Under the new condition the flag is not read, the band is skipped, and the bin stays at 100 and 40. With `ms_mask_present` at 1 and the same entry, both versions give 140 and 60, as they should.

I could just add `d->ms_mask_present == 1` to the M/S condition, but then the raw numbers would be interpreted in three places, and the early return would still treat 3 as a real mask. Instead I translate `ms_mask_present` once into a small `MidSideMask` with the values `none`, `perBand` and `allBands`. Everything other than 1 and 2 becomes `none`. A second helper, `midSideFlag`, reads `ms_used` only under `perBand`, so both branches get the same answer. Reporting an error is not a good alternative: the function returns `void` and its declaration is shared with the rest of the decoder, and the intensity bands of such an element can still be rebuilt.

The intensity sign has to survive this unchanged. Today `negate` starts as `cb == 14` and is inverted for a flagged band in mode 1. Since `flagged` is now true only in mode 1, `(cb == 14) != flagged` gives the same result. For codebook 14 with a sent flag, `negate` is false before and after; for codebook 15 with a sent flag, it is true before and after. In mode 2 the sign must not flip, which is why `flagged` and `midSide` are separate values: `midSide` is also true for `allBands`, but `flagged` is not.

The exclusion of codebook 13 stays where it is, and so does the grouping of neighbouring M/S bands into one run. Skipping a band that used to be converted by mistake only leaves a gap, and the existing `start != runEnd` check already handles that by flushing and starting a new run. The kernels keep their arithmetic, so the plain and vector forms are not affected.

A test should set `ms_used` to 1 throughout and run a pair with one intensity band and one ordinary band under mask values 0 and 3. The ordinary band must keep its input values, and the intensity band must be rebuilt without a flipped sign. A pair without intensity under value 3 should come back untouched. Matching cases for values 1 and 2 should confirm that sums, differences and intensity signs are the same as today.

@@ -1,5 +1,6 @@
 // M/S and intensity stereo of a channel pair with a common window, band by band through the
-// handle's kernels, saturating like every stage.
+// handle's kernels, saturating like every stage. An element whose ms_mask_present is 0 or reserved
+// has no M/S bands, whatever ms_used still holds; its intensity bands are rebuilt all the same.
 #include <algorithm>
 
 #include "AacBands.h"
@@ -9,6 +10,28 @@
 #include "fixed_point.h"
 
 namespace codecpack::aac {
+
+namespace {
+
+// What ms_mask_present says of the element's M/S bands.
+enum class MidSideMask { none, perBand, allBands };
+
+// The reserved value 3 (like anything else outside 0..2) names no mode, so it counts as no mask.
+MidSideMask midSideMask(const AacDecoder* d) {
+    switch (d->ms_mask_present) {
+        case 1: return MidSideMask::perBand;
+        case 2: return MidSideMask::allBands;
+        default: return MidSideMask::none;
+    }
+}
+
+// The M/S flag the element sent for a band. Only the per-band mode sends flags: under any other,
+// ms_used may hold those of an earlier element and is not read.
+bool midSideFlag(const AacDecoder* d, MidSideMask mask, int32_t g, int32_t sfb) {
+    return mask == MidSideMask::perBand && d->ms_used[g][sfb] != 0;
+}
+
+}  // namespace
 
 // Channel 1 = channel 0 x 2^(-is/4): shifted right by is >> 2 (left, saturating, when negative),
 // times 2^(-(is & 3)/4) in Q28 rounded, negated when asked.
@@ -35,7 +58,8 @@
 }
 
 void aac_stereo_tools(AacDecoder* d) {
-    if (!d->common_window || (d->ms_mask_present == 0 && !d->intensity_flag)) return;
+    const MidSideMask mask = midSideMask(d);
+    if (!d->common_window || (mask == MidSideMask::none && !d->intensity_flag)) return;
     if (!aac_channel_selected(d, 0) && !aac_channel_selected(d, 1)) return;
     const AacKernels& k = *d->kernels;
     const AacChannelInfo& right = d->ch[1];
@@ -51,13 +75,14 @@
     aac_for_each_band(d, d->ch[0].ics,
                       [&](int32_t g, int32_t, int32_t sfb, int32_t band, int32_t start, int32_t width) {
                           const int32_t cb = right.sect_cb[band];
-                          const bool msUsed = d->ms_used[g][sfb] != 0;
+                          const bool flagged = midSideFlag(d, mask, g, sfb);
+                          const bool midSide = flagged || mask == MidSideMask::allBands;
                           if (cb == 14 || cb == 15) {
                               const int32_t is = right.scalefactor[band];
-                              bool negate = cb == 14;
-                              if (d->ms_mask_present == 1 && msUsed) negate = !negate;
+                              // A flag that was sent inverts the sign; the all-bands mode does not.
+                              const bool negate = (cb == 14) != flagged;
                               k.intensityBand(l + start, r + start, width, is, negate);
-                          } else if ((msUsed || d->ms_mask_present == 2) && cb != 13) {
+                          } else if (midSide && cb != 13) {
                               if (runEnd == runStart || start != runEnd) {
                                   flush();
                                   runStart = start;
